A multi-line edit holding a long text gets slow to paint, and slow when the caret moves or the mouse is used to place it. Drawing one row asks the model again for the line count, the line's text and its start, and even the line count alone searches the whole text for breaks. The cost of a repaint therefore grows with the text length times the rows shown.

Painting, hit testing, caret placement, scrolling to the caret and vertical caret moves should stop repeating that search for each question. Pixels, positions and scrolling must stay exactly as they are.

The slow part is how the drawing and measuring functions ask about lines. The loop in paint tests line < e.m.lineCount() before every row, and paintLine then calls e.m.lineText(line) and e.m.lineStart(line) for the same row. EditModel defines lineCount() as lineStarts().size(), so each test of the loop condition builds a complete vector of line starts from the whole text and throws it away. lineText and lineStart take only a line number and the model holds no stored line table, so they probably do the same work again.

That makes a repaint cost roughly the number of visible rows times the length of the text. With 40 visible rows in a long text, the loop condition is evaluated 41 times, because the last evaluation passes and the loop then stops on y >= l.client.bottom. Adding 40 calls each of lineText and lineStart gives 121 questions to the model, nearly all of which need the same answer.

The same pattern appears outside painting. In a multi-line edit showCaretArea calls lineOf three times for the same caret and then calls lineText and lineStart. pointOf calls lineOf, lineText and lineStart, and positionAt calls lineCount, lineText and lineStart. verticalTarget calls pointOf and positionAt and adds a lineOf and a lineCount of its own. These functions serve caret moves and mouse positions, where a delay is easy to feel.

The obvious remedy is to cache the line starts inside EditModel, but that reaches beyond this file. It is also risky, because text is a public member and anyone can assign it without telling the model that its cache is stale. A cache kept in Edit has the same weakness: every change of the text, including the std::swap in undo, would have to invalidate it.

I prefer a short-lived snapshot. A small class, LineIndex, calls lineStarts() once in its constructor, keeps the vector together with a view of the text, and answers the four questions from them: count, start, of and text. Each function that needs line information builds one as a local variable, so it lives only for that drawing or measuring step. Nothing has to be invalidated, and the comment on the class says that it must not be kept across a change of the text.

The answers have to match the model's. The line holding a position is the last line that starts at or before it, which is std::upper_bound over the sorted starts, minus one. The first start is always 0, so the subtraction cannot go below zero. A line's text runs from its start to the next start, or to the end of the text for the last line, without its break. Breaks are CR LF, LF or CR, and a line contains no other CR or LF, so trimming those two characters from the end removes exactly the break.

Take the text "ab\r\ncd\r\nef", which has 10 units and line starts 0, 4 and 8. For position 5, upper_bound finds the start 8 at index 2, so the line is 1. Its range is 4 to 8, and trimming the LF and the CR leaves "cd" at 4 to 6. pointOf then computes column 5 - 4 = 1, as it does from the model's answers. Position 6 sits on the break and gives column 2, the end of "cd", which is where the existing clamp to text.size() is meant to put it.

Painting that same text in a client area tall enough for all three rows evaluates lineCount() four times today, and calls lineText and lineStart three times each, which makes ten questions to the model. With the index, paint calls lineStarts() once and the three rows read from the vector. Finding a row's start becomes an array access, and finding its text touches only the end of that row.

The empty cases need a check. An empty text has the single start 0, so count is 1, text(0) is an empty view, and the trimming loop stops at once because end equals begin. A text ending in a line break has a last line that starts at text.size(), which also gives an empty view. Consecutive breaks give lines whose range is only a break, and the end > begin test keeps the trimming inside that range.

In paint the place where the index is built matters. askBrush sends a message to the parent, and a parent could change the edit's text while answering it. I therefore create the index just before the row loop, after the brush has been chosen and the layout taken. The loop itself only measures and draws, so the text stays the same while the index is in use.

I keep the parameters of pointOf and positionAt as they are and let each build its own index. A vertical move then scans three times: once in pointOf, once in verticalTarget and once in positionAt. Passing one index through would save two more scans, but every mouse caller of positionAt would have to supply an index too. The cost that multiplies with the visible rows is in painting, and there paintLine does take the index from paint. In showCaretArea the caret's line is now found once, before the multi-line branch, and used again for the sideways scroll.

Tests should pin down that behaviour is unchanged. Useful cases are a multi-line text mixing CR LF, LF and CR, with an empty line and a trailing break. On it, clicks on each row should give the same EM_GETSEL positions as before, Up and Down should land on the same columns, and EM_GETFIRSTVISIBLELINE should agree after the caret leaves the view. A pixel comparison with a selection spanning several lines would cover paintLine, including the highlighted block for a selected break.

@@ -99,12 +99,40 @@
   return x;
 }
 
+// The line starts of a model's text, found once so that one drawing or measuring step can ask about
+// many lines without searching the whole text for breaks each time. It is a snapshot with a view of
+// the text: it must not be used after the text changes.
+class LineIndex {
+ public:
+  explicit LineIndex(const EditModel& m) : mText(m.text), mStarts(m.lineStarts()) {}
+  size_t count() const { return mStarts.size(); }
+  size_t start(size_t line) const { return mStarts[line]; }
+  // The line holding pos: the last one that starts at or before it. The first start is 0, so there
+  // always is one.
+  size_t of(size_t pos) const {
+    auto after = std::upper_bound(mStarts.begin(), mStarts.end(), pos);
+    return static_cast<size_t>(after - mStarts.begin()) - 1;
+  }
+  // The line's text without its break; CR and LF occur in a line only as that break.
+  std::u16string_view text(size_t line) const {
+    size_t begin = mStarts[line];
+    size_t end = line + 1 < mStarts.size() ? mStarts[line + 1] : mText.size();
+    while (end > begin && (mText[end - 1] == u'\n' || mText[end - 1] == u'\r')) --end;
+    return mText.substr(begin, end - begin);
+  }
+
+ private:
+  std::u16string_view mText;
+  std::vector<size_t> mStarts;
+};
+
 POINT pointOf(HWND hwnd, const Edit& e, const Measure& meas, size_t pos) {
   Layout l = layoutOf(hwnd, e, meas);
-  size_t line = e.m.lineOf(pos);
-  std::u16string_view text = e.m.lineText(line);
+  LineIndex index(e.m);
+  size_t line = index.of(pos);
+  std::u16string_view text = index.text(line);
   // Clamped so a position on the line break itself maps to the end of the line's text.
-  size_t col = std::min(pos - e.m.lineStart(line), text.size());
+  size_t col = std::min(pos - index.start(line), text.size());
   int x = lineOriginX(hwnd, e, meas, l, text) + meas.width(shown(hwnd, text.substr(0, col)));
   // Rows above firstLine come out with a negative y.
   int y = l.top + (static_cast<int>(line) - static_cast<int>(e.firstLine)) * l.lineHeight;
@@ -117,22 +145,24 @@
   // Integer division truncates toward zero, so a point above the first row would otherwise map to
   // the first shown line; it is sent one line up instead, then clamped into the text.
   if (multi(hwnd)) line += (p.y - l.top) >= 0 ? (p.y - l.top) / l.lineHeight : -1;
-  line = std::clamp<long long>(line, 0, static_cast<long long>(e.m.lineCount()) - 1);
-  std::u16string_view text = e.m.lineText(static_cast<size_t>(line));
+  LineIndex index(e.m);
+  line = std::clamp<long long>(line, 0, static_cast<long long>(index.count()) - 1);
+  std::u16string_view text = index.text(static_cast<size_t>(line));
   std::vector<int> x = meas.offsets(shown(hwnd, text));
   int rel = p.x - lineOriginX(hwnd, e, meas, l, text);
   size_t col = 0;
   while (col < text.size() && rel > (x[col] + x[col + 1]) / 2) ++col;
   // The result is a position in the whole text, not a column.
-  return e.m.lineStart(static_cast<size_t>(line)) + col;
+  return index.start(static_cast<size_t>(line)) + col;
 }
 
 // Scrolls so that the caret is inside the client area.
 void showCaretArea(HWND hwnd, Edit& e) {
   Measure meas(e.font);
   Layout l = layoutOf(hwnd, e, meas);
+  LineIndex index(e.m);
+  size_t line = index.of(e.m.caret);
   if (multi(hwnd)) {
-    size_t line = e.m.lineOf(e.m.caret);
     // Rows that fit below the top line, at least 1 so a very short client area still shows the
     // caret's line.
     size_t rows = std::max<size_t>(1, static_cast<size_t>((l.client.bottom - l.top) / l.lineHeight));
@@ -141,8 +171,8 @@
     if (line < e.firstLine) e.firstLine = line;
     else if (line >= e.firstLine + rows) e.firstLine = line - rows + 1;
   }
-  std::u16string_view text = e.m.lineText(e.m.lineOf(e.m.caret));
-  size_t col = e.m.caret - e.m.lineStart(e.m.lineOf(e.m.caret));
+  std::u16string_view text = index.text(line);
+  size_t col = e.m.caret - index.start(line);
   int cx = meas.width(shown(hwnd, text.substr(0, col)));
   int room = std::max<int>(l.client.right - 2 * kMargin, 1);
   // When the caret passes the right edge it is brought back a quarter of the room inside: room
@@ -268,8 +298,9 @@
   Layout l = layoutOf(hwnd, e, meas);
   // The target line keeps the caret's pixel x from pointOf, not its column, so the caret lands
   // under the same spot in proportional fonts.
-  long long line = static_cast<long long>(e.m.lineOf(e.m.caret)) + lines;
-  line = std::clamp<long long>(line, 0, static_cast<long long>(e.m.lineCount()) - 1);
+  LineIndex index(e.m);
+  long long line = static_cast<long long>(index.of(e.m.caret)) + lines;
+  line = std::clamp<long long>(line, 0, static_cast<long long>(index.count()) - 1);
   size_t first = e.firstLine;
   // With the target line made the top row, y = l.top hits it in positionAt; firstLine is restored
   // before returning, so nothing scrolls here.
@@ -381,15 +412,16 @@
   userReplace(hwnd, e, std::u16string_view(&ch, 1));
 }
 
-void paintLine(HWND hwnd, HDC dc, const Edit& e, const Measure& meas, const Layout& l, size_t line, COLORREF ink,
-               bool showSel) {
-  std::u16string_view raw = e.m.lineText(line);
+// index is the caller's, so that all rows of one repaint share a single search for line breaks.
+void paintLine(HWND hwnd, HDC dc, const Edit& e, const LineIndex& index, const Measure& meas, const Layout& l,
+               size_t line, COLORREF ink, bool showSel) {
+  std::u16string_view raw = index.text(line);
   std::u16string text = shown(hwnd, raw);
   // The origin is measured from the raw line; its width is taken on the masked form inside
   // lineOriginX.
   int x0 = lineOriginX(hwnd, e, meas, l, raw);
   int y = l.top + (static_cast<int>(line) - static_cast<int>(e.firstLine)) * l.lineHeight;
-  size_t start = e.m.lineStart(line);
+  size_t start = index.start(line);
   // The selection is clamped to this line and made line-relative: line start 10, length 5 and
   // selection 12..20 give s = 2 and t = 5.
   size_t s = std::clamp(e.m.selStart(), start, start + raw.size()) - start;
@@ -433,11 +465,13 @@
   SetBkMode(dc, TRANSPARENT);
   // The selection is hidden while unfocused unless ES_NOHIDESEL is set.
   bool showSel = e.focused || (styleOf(hwnd) & ES_NOHIDESEL);
-  for (size_t line = e.firstLine; line < e.m.lineCount(); ++line) {
+  // Built only now: the parent, asked for the brush above, may have changed the text.
+  LineIndex index(e.m);
+  for (size_t line = e.firstLine; line < index.count(); ++line) {
     int y = l.top + static_cast<int>(line - e.firstLine) * l.lineHeight;
     // Stops at the first row whose top is below the client area.
     if (y >= l.client.bottom) break;
-    paintLine(hwnd, dc, e, meas, l, line, ink, showSel);
+    paintLine(hwnd, dc, e, index, meas, l, line, ink, showSel);
   }
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
